The tests for results from the online service barely cover the time stamp a result carries. The zone check knows one moment, in winter in Amsterdam, so a conversion that always adds one hour passes it. Nothing covers summer time, a zone behind UTC, a Windows zone name, a local date that differs from the UTC date, or a match ending after midnight. Nor does a test check that the stamp is read unchanged in UTC, or that a good reply is reported as complete. Please cover these cases, because wrong stamps spoil match durations and players' rest times.

The time stamp of an online result feeds two values that the desk relies on: the duration of the match when the service sends none, and each player's last time on court. The current zone test checks both, but from a single input. It sends 10:40 UTC on 15 January 2025 with the zone Europe/Amsterdam and a start at 11:00, and expects a duration of 40 and a last time of 11:40.

That input is too kind. In January Amsterdam is one hour ahead of UTC, so an implementation that simply adds an hour gives the same 11:40 as one that consults the zone's rules. The test therefore shows that some shift takes place, but not that the shift depends on the date or on the zone name passed in.

A summer case separates the two. With a stamp of 10:45 UTC on 1 July 2025 the local time is 12:45, and a match that started at 12:00 lasted 45 minutes. A fixed shift of one hour gives 11:45, which lies before the start. The duration test already expects 0 for a stamp before the start, so that mistake would show as 0 instead of 45 and as a last time that is an hour early.

The date needs its own cases. At 23:30 UTC on 30 June it is already 01:30 on 1 July in Amsterdam, so a conversion that moves only the clock and leaves the date alone is a day off. New York shows the same in the other direction: 00:15 UTC on 2 July is 20:15 on 1 July there. It is also the one case behind UTC, where a wrong sign would show.

A match that ends after midnight is a different matter, because there the start and the stamp fall on different local days. A start at 23:15 on 15 January and a stamp of 23:45 UTC, which is 00:45 on the 16th in Amsterdam, must give 90 minutes. A difference taken from the times of day alone would be negative, so this case pins down that the dates take part in the subtraction.

The declaration of the conversion accepts an IANA or a Windows zone name, and the present zone test uses only the first kind. I repeat the summer moment under "W. Europe Standard Time", which has the same offset as Amsterdam in July. The expected values are then identical to those of the summer case, and a failure there points at the handling of the name.

All these cases have the same shape, so I turn the zone test into a table instead of writing six nearly equal tests. The January input stays as the first row with its 40 minutes, and both players are still compared with EXPECT_DOUBLE_EQ, so no check is lost or loosened. SCOPED_TRACE names the row when one fails, which a table needs to stay readable.

A loop over one match needs that match undecided again before each row, since a winner from the previous row would keep the next result out. The duration test already resets winner, duration and start time by hand. The zone table needs more: a last time on court left over from an earlier row could pass for the new one. The summer row and the Windows row even expect the same 12:45, and without a reset the later row could succeed on the earlier row's value.

I put that reset into one fixture function, ReopenFirst, which also clears the last time of Player1 and Player3. The duration test uses it in its loop and before its final check with a sent duration of 75. The start it passes there is the same `start` as in the loop, so those checks see the values they see today. The fixture comment says that loops reset the match themselves, so it should point to the function for the tests in which times matter.

Floating point deserves some care, because a TDateTime counts days and most minutes have no exact binary fraction. I do not want a new case to depend on how the minutes are rounded. For the new rows I pick local times that are multiples of 45 minutes from midnight, which are whole thirty-seconds of a day. For example 12:45 is 0.53125 and 12:00 is 0.5, so their difference of 45 minutes is exactly 0.03125. The January row keeps its existing values.

The table goes through the whole application of a result, which suits the duration and the players but says little about the conversion at a change of the clocks. For that I call OnlineUTCToZoneLocal directly. On 30 March 2025 Amsterdam moves to summer time at 01:00 UTC, so 00:45 UTC is 01:45 local time and 01:30 UTC is 03:30. An offset chosen once per day would get one of these two moments wrong.

The same function falls back to the computer's zone when the name is empty or unknown. I cannot expect a fixed local time there, because the result depends on the machine that runs the tests. What holds everywhere is that an empty name and an unknown name give the same moment, so that is what I compare. This does not prove that the shared result is the computer's zone, but it does catch an unknown name being treated differently from an empty one.

The last piece lies before any conversion. The reader should hand over the stamp in UTC, as sent, since a shift at that point would be applied a second time later. I read two results, match 30 before match 10, with stamps of 23:30 on 30 June and 10:45 on 1 July, and expect the same times back in the same order. The comparison allows half a second, which is far less than the minute that the stamps are given in. The 75 minutes and the retired status of the first result are checked alongside.

That test also looks at the completeness flag, which Read passes on through its second argument. ReadOnlineResults returns false when a child could not be read, so a reply whose children are all well formed must give true. I start the flag at false so that it has to be set. I leave out a deliberately broken child: which input counts as unreadable is decided in the parser and would have to be checked there first, and a guess could produce a test that fails against correct code.

@@ -41,7 +41,7 @@
 // (30). A test builds result groups, has Read turn them into TOnlineResult values, passes these to
 // ApplyOnlineResults and then looks at the matches themselves. Googletest makes a new fixture for
 // each test, so a winner written in one test does not block a result in another; loops within a
-// test have to reset the match themselves.
+// test have to reset the match themselves, with ReopenFirst where the times matter.
 class OnlineResultsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -129,6 +129,20 @@
         return read;
     }
 
+    // Makes First undecided again with the given start, and takes away the duration and the
+    // players' last times, so that no value of an earlier result can pass for a new one.
+    void ReopenFirst(TDateTime start)
+    {
+        First->FWinner = wnNone;
+        First->FDuration = 0;
+        First->FStartTime = start;
+        First->Player1()->FLastTimeOnCourt = 0;
+        First->Player3()->FLastTimeOnCourt = 0;
+    }
+
+    // In days, as a TDateTime counts.
+    static constexpr double HalfSecond = 0.5 / (24 * 60 * 60);
+
     TTournament T;
     TDraw* Draw = nullptr;
     TMatch* First = nullptr;
@@ -157,6 +171,26 @@
     EXPECT_EQ(First->GetScores(6, 3), 4);
     EXPECT_EQ(Second->FWinner, 2);
     EXPECT_EQ(Second->GetScores(2, 2), 6);
+}
+
+TEST_F(OnlineResultsTest, AReplyIsReadInItsOwnOrderWithItsTimeStampsInUTC)
+{
+    bool complete = false;
+    const auto results = Read({
+        Result({I("MatchID", 30), I("Winner", 2), I("ScoreStatus", 2), I("Duration", 75),
+                D("TimeStampUTC", 2025, 6, 30, 23, 30), Sets({{4, 6, -1}, {0, 3, -1}})}),
+        Result({I("MatchID", 10), I("Winner", 1), I("ScoreStatus", 0), I("Duration", 0),
+                D("TimeStampUTC", 2025, 7, 1, 10, 45), Sets({{6, 2, -1}})}),
+    }, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].MatchID, 30);
+    EXPECT_EQ(results[0].ScoreStatus, 2);
+    EXPECT_EQ(results[0].Duration, 75);
+    EXPECT_EQ(results[1].MatchID, 10);
+    // Reading knows no zone: the stamps are the moments as sent.
+    EXPECT_NEAR(results[0].TimeStampUTC, EncodeDateTime(2025, 6, 30, 23, 30, 0, 0), HalfSecond);
+    EXPECT_NEAR(results[1].TimeStampUTC, EncodeDateTime(2025, 7, 1, 10, 45, 0, 0), HalfSecond);
 }
 
 TEST_F(OnlineResultsTest, AMatchListedTwiceEndsWithTheLaterResult)
@@ -282,9 +316,7 @@
     for (const auto& c : cases) {
         // Without this the winner of the previous case would keep the next result out, and its
         // duration could pass for the new one.
-        First->FWinner = 0;
-        First->FDuration = 0;
-        First->FStartTime = start;
+        ReopenFirst(start);
         const TDateTime stamp = start + c.minutes / (24.0 * 60);
         int y, mo, d, h, mi, s, ms;
         DecodeDate(stamp, y, mo, d);
@@ -296,8 +328,7 @@
         EXPECT_EQ(First->FDuration, c.duration) << c.minutes;
     }
     // A duration the service sends stays.
-    First->FWinner = 0;
-    First->FDuration = 0;
+    ReopenFirst(start);
     // The stamp lies 30 minutes after the 10:00 start, so 75 can only come from the Duration item.
     ApplyOnlineResults(Read({Result({I("MatchID", 10), I("Winner", 1), I("Duration", 75),
                                      D("TimeStampUTC", 2025, 7, 1, 10, 30)})}),
@@ -307,13 +338,51 @@
 
 TEST_F(OnlineResultsTest, TheTimeStampIsTakenIntoTheTournamentsZone)
 {
-    First->FStartTime = EncodeDateTime(2025, 1, 15, 11, 0, 0, 0);
-    ApplyOnlineResults(Read({Result({I("MatchID", 10), I("Winner", 1), D("TimeStampUTC", 2025, 1, 15, 10, 40)})}),
-                       QStringLiteral("Europe/Amsterdam"));
-    // 10:40 UTC is 11:40 in Amsterdam in winter: forty minutes after the start, and the players' last time.
-    EXPECT_EQ(First->FDuration, 40);
-    EXPECT_DOUBLE_EQ(First->Player1()->FLastTimeOnCourt, EncodeDateTime(2025, 1, 15, 11, 40, 0, 0));
-    EXPECT_DOUBLE_EQ(First->Player3()->FLastTimeOnCourt, EncodeDateTime(2025, 1, 15, 11, 40, 0, 0));
+    const struct {
+        const char* name;
+        const char* zone;
+        std::array<int, 5> stamp; // year, month, day, hour and minute in UTC
+        TDateTime start;          // in the tournament's zone
+        TDateTime local;          // the stamp in that zone, the players' last time
+        int duration;
+    } cases[] = {
+        {"winter, an hour ahead", "Europe/Amsterdam", {2025, 1, 15, 10, 40},
+         EncodeDateTime(2025, 1, 15, 11, 0, 0, 0), EncodeDateTime(2025, 1, 15, 11, 40, 0, 0), 40},
+        {"summer, two hours ahead", "Europe/Amsterdam", {2025, 7, 1, 10, 45},
+         EncodeDateTime(2025, 7, 1, 12, 0, 0, 0), EncodeDateTime(2025, 7, 1, 12, 45, 0, 0), 45},
+        {"already the next day in the zone", "Europe/Amsterdam", {2025, 6, 30, 23, 30},
+         EncodeDateTime(2025, 7, 1, 0, 45, 0, 0), EncodeDateTime(2025, 7, 1, 1, 30, 0, 0), 45},
+        {"still the day before in the zone", "America/New_York", {2025, 7, 2, 0, 15},
+         EncodeDateTime(2025, 7, 1, 19, 30, 0, 0), EncodeDateTime(2025, 7, 1, 20, 15, 0, 0), 45},
+        {"a match that ends after midnight", "Europe/Amsterdam", {2025, 1, 15, 23, 45},
+         EncodeDateTime(2025, 1, 15, 23, 15, 0, 0), EncodeDateTime(2025, 1, 16, 0, 45, 0, 0), 90},
+        {"a Windows zone name", "W. Europe Standard Time", {2025, 7, 1, 10, 45},
+         EncodeDateTime(2025, 7, 1, 12, 0, 0, 0), EncodeDateTime(2025, 7, 1, 12, 45, 0, 0), 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReopenFirst(c.start);
+        const auto& [y, mo, d, h, mi] = c.stamp;
+        ApplyOnlineResults(Read({Result({I("MatchID", 10), I("Winner", 1), D("TimeStampUTC", y, mo, d, h, mi)})}),
+                           QString::fromLatin1(c.zone));
+        EXPECT_EQ(First->FDuration, c.duration);
+        EXPECT_DOUBLE_EQ(First->Player1()->FLastTimeOnCourt, c.local);
+        EXPECT_DOUBLE_EQ(First->Player3()->FLastTimeOnCourt, c.local);
+    }
+}
+
+TEST_F(OnlineResultsTest, AMomentFollowsTheClockChangeAndAnUnknownZoneCountsAsNone)
+{
+    // Amsterdam goes to summer time at 1:00 UTC on 30 March 2025, from 2:00 to 3:00 local time.
+    const QString zone = QStringLiteral("Europe/Amsterdam");
+    EXPECT_NEAR(OnlineUTCToZoneLocal(zone, EncodeDateTime(2025, 3, 30, 0, 45, 0, 0)),
+                EncodeDateTime(2025, 3, 30, 1, 45, 0, 0), HalfSecond);
+    EXPECT_NEAR(OnlineUTCToZoneLocal(zone, EncodeDateTime(2025, 3, 30, 1, 30, 0, 0)),
+                EncodeDateTime(2025, 3, 30, 3, 30, 0, 0), HalfSecond);
+    // Both names stand for the computer's zone, whichever that is.
+    const TDateTime utc = EncodeDateTime(2025, 7, 1, 12, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(OnlineUTCToZoneLocal(QStringLiteral("Nowhere/Unknown"), utc),
+                     OnlineUTCToZoneLocal(QString(), utc));
 }
 
 TEST_F(OnlineResultsTest, TheScoreTextListsPlayedSetsAndTheStatus)
